The tests for `FSSearchVolume` check one name from one start folder, so much of what the header promises about the search could break unnoticed. Please extend them to cover:

- matching of the full name only
- folders and links as results
- byte order of names
- a link that loops back
- a search that starts in another folder
- the default depth
- a count of -1 as a signed number
- ordinary folders as opposed to "/"

Searches that do find something should also prove that old results are discarded. Existing checks stay as they are, and the program itself must not change.

The header promises more about `FSSearchVolume` than these tests check. It says that the full name is compared with letter case ignored, that names come in byte order within a folder, that symbolic links can be found but are never followed, that four levels are read by default, and that `results` is emptied first. The present search for "TARGET" expects `a/target`, `b/Target`, `c/x/target` and `a/x/y/target`, and the same search with a limit of 2 expects the first two. That covers a good part of the contract, but several different implementations would satisfy it.

The first gap is in the `search` helper. It always starts from `tree.item("root")`, and it always passes a fresh, empty vector. Suppose `FSSearchVolume` appended its matches without clearing the vector. The "TARGET" search would still give a count of 4 and a vector of size 4, so the helper would accept it. Stale content is checked only in the test where nothing is to be found, and that says little about a search that succeeds.

I therefore start the helper's vector with one stale item. The same faulty search would then return 4 with five entries in the vector, and the count comparison fails. If the fault were to return the vector's size instead, both numbers would be 5, but the returned list would have an extra first element and the comparison of names would fail. Every test that uses the helper gains this check, which is why I prefer it to a separate test for a single search.

The helper also needs to accept another start folder. I give it a third parameter whose default is "root", so the calls that pass only `params`, or `params` and a limit, keep their meaning. The prefix removed from each result has to come from the same folder as the search; otherwise the relative paths would be cut at the wrong position. Both uses therefore take the new parameter.

Name matching is the next gap. Every result in the present expectations is called target in some mixture of letter case, so a prefix or substring comparison could pass just as well. I add files named `target.txt`, `my target` and `targets`, and expect the search for "target" to return exactly the four known paths. I also search for fragments such as "targe" and for texts such as "t*" and "t.rget", which must find nothing because they are not the full name of anything. A search for "Target.TXT" must still find `target.txt`, so the extension counts as part of the name and its letter case is ignored too.

Folders and links deserve direct cases. Searching for "X" should give `a/x` and `c/x`, both of which are folders, and searching for "D" should give the link `d`. An implementation that reports regular files only would miss all three. The present expectations do contain one link, `a/target`, but none of them contains a folder.

For links that are never followed, I add one inside `b` that points back to the searched folder. If the search entered it, `b/loop/a/target` would lie at depth 4, within the default depth, and would appear as an extra result. With the documented behaviour the list stays at the four known paths, while the link can still be found by its own name. This is a stronger check than a link to some outside folder alone, because a loop is the case in which following links does the most harm.

Order needs names that distinguish byte order from alphabetical order. The folders `a`, `b` and `c` sort the same way under both rules, so the present lists cannot tell them apart. A folder `Z` can: in byte order it precedes `a`, while a comparison that ignores letter case would put it after `c`. I also put `TARGET`, `Target` and `target` side by side in `c`, and expect them in that order. These three files can only coexist on a case-sensitive file system, which is probably what the temporary folder has, since the tree helper already depends on Linux headers.

A search that starts in `root/a` should return `target` and `x/y/target`. With `maxDepth` set to 2 it should return only `target`, because depth is counted from the folder where the search starts and the other file lies three levels below it. A search that starts in `outside` should return `deep/target`, which shows that the file which the search of `root` must not reach is really there to be found.

The default depth is a setting that callers get without asking for it, so I pin both sides of the boundary. A file at `e/1/2/3/target` lies at depth 5, and a search with default parameters must leave it out. Setting `maxDepth` to 5 must add it at the end of the list, because it is the farthest match. The folder `e/1/2/3` itself lies at depth 4 and must be found by default, even though its contents are not read. At the other end, a `maxDepth` of 1 must still find `e` among the start folder's own entries.

I keep these depth cases in a test of their own. The entry limits of 4 and 6 in the existing test depend on how many entries the fixture folders hold, and another folder directly under `root` would change that number. Adding the deep file in the shared setup would therefore upset checks that have nothing to do with it. Each new test creates its additional files itself for the same reason.

In the table of searches that find nothing, 0x80000000 is the only count that is negative as a signed number. I add 0xFFFFFFFF, which is -1 when read that way and is the value a caller gets by passing -1. The header says that a count below 1 gives 0, so the expectation follows from it directly. The existing loop checks both the returned number and the emptied vector, so one more row is enough.

The test for the application folders shows that "/" leads to the probe file, but not that "/" is special. If every folder stood for the application folders, that test would still pass. While the probe still exists, I search an empty temporary folder for the same name and expect 0 and an empty vector. Then I search the user's applications folder directly and expect the probe itself. I use `EXPECT` checks here rather than `ASSERT` ones, so that a failure still reaches the `desktopFile->remove()` call at the end.

I leave a few behaviours out on purpose. The header does not say what a `maxDepth` of 0 does, or whether a link given as the start folder is entered, so a test would only fix today's accident. All the new expectations follow from the header's wording or from the checks that stand here already. The opening comment also has to mention the wider coverage, since it describes what the search tests establish.

@@ -2,9 +2,11 @@
  * Tests the ZRK_LibMacFile helpers over temporary FileTree folders. It covers mapping errno values
  * to the module's error codes, and references that hold an item's absolute path as bytes and
  * convert back. equal compares filesystem identity and falls back to a case-insensitive path
- * comparison. FSSearchVolume searches by name nearest-first without entering links, bounded by
- * depth, entry and result limits, and treats "/" as the set of application folders. Each search
- * test reads results through a helper that reports paths relative to the searched root.
+ * comparison. FSSearchVolume finds files, folders and links by their full name, nearest-first and
+ * in byte order within a folder, without entering links. It is bounded by depth, entry and result
+ * limits, and treats "/", but no other folder, as the set of application folders. The SearchVolume
+ * tests that expect results read them through a helper that reports paths relative to the searched
+ * folder.
  */
 #include "macsys/ZRK_LibMacFile.h"
 #include "macsys/FileTree.h"
@@ -116,13 +118,18 @@
         tree.link("root/d", tree.path("outside"));
     }
 
-    // FSSearchVolume's count must equal the vector size; results are shown relative to root, with
-    // a null item shown as "nil".
-    std::vector<QString> search(const FSSearchParams& params, std::uint32_t maxResults = 10) {
-        std::vector<FolderItemPtr> results;
-        const std::uint32_t count = FSSearchVolume(tree.item("root"), params, maxResults, results);
+    // What a search of root for "target" finds within the default limits.
+    const std::vector<QString> allTargets{"a/target", "b/Target", "c/x/target", "a/x/y/target"};
+
+    // Searches the folder volume of the tree. FSSearchVolume's count must equal the vector size;
+    // results are shown relative to volume, with a null item shown as "nil". The vector starts with
+    // a stale item, which must not survive the search.
+    std::vector<QString> search(const FSSearchParams& params, std::uint32_t maxResults = 10,
+                                const std::string& volume = "root") {
+        std::vector<FolderItemPtr> results{tree.item("stale")};
+        const std::uint32_t count = FSSearchVolume(tree.item(volume), params, maxResults, results);
         EXPECT_EQ(count, results.size());
-        const QString root = QString::fromStdString(tree.path("root").string()) + QLatin1Char('/');
+        const QString root = QString::fromStdString(tree.path(volume).string()) + QLatin1Char('/');
         std::vector<QString> found;
         for (const FolderItemPtr& item : results)
             found.push_back(item ? item->absolutePath().mid(root.size()) : QStringLiteral("nil"));
@@ -140,6 +147,47 @@
     // outside/deep/target is never reached through it. A limit of 2 keeps the first two.
     EXPECT_EQ(search(params), (std::vector<QString>{"a/target", "b/Target", "c/x/target", "a/x/y/target"}));
     EXPECT_EQ(search(params, 2), (std::vector<QString>{"a/target", "b/Target"}));
+}
+
+TEST_F(SearchVolume, OnlyTheFullNameMatches) {
+    tree.file("root/target.txt");
+    tree.file("root/my target");
+    tree.file("root/b/targets");
+    EXPECT_EQ(search(FSSearchParams{"target"}), allTargets);
+    EXPECT_EQ(search(FSSearchParams{"Target.TXT"}), (std::vector<QString>{"target.txt"}));
+    // Parts of a name, patterns and paths are not the full name of anything here.
+    for (const char* text : {"targe", "arget", "target.", "t*", "targe?", "t.rget", "a/target"})
+        EXPECT_TRUE(search(FSSearchParams{text}).empty()) << text;
+}
+
+TEST_F(SearchVolume, FoldersAndLinksAreFoundLikeFiles) {
+    EXPECT_EQ(search(FSSearchParams{"X"}), (std::vector<QString>{"a/x", "c/x"}));
+    EXPECT_EQ(search(FSSearchParams{"D"}), (std::vector<QString>{"d"}));
+
+    // Entering this link would find b/loop/a/target, which is within the default depth.
+    tree.link("root/b/loop", tree.path("root"));
+    EXPECT_EQ(search(FSSearchParams{"loop"}), (std::vector<QString>{"b/loop"}));
+    EXPECT_EQ(search(FSSearchParams{"target"}), allTargets);
+}
+
+TEST_F(SearchVolume, NamesWithinAFolderComeInByteOrder) {
+    // Capital letters precede small ones, for the folders on the way as well as for the matches.
+    tree.file("root/Z/target");
+    for (const char* name : {"target", "Target", "TARGET"})
+        tree.file(std::string("root/c/") + name);
+    EXPECT_EQ(search(FSSearchParams{"target"}),
+              (std::vector<QString>{"Z/target", "a/target", "b/Target", "c/TARGET", "c/Target",
+                                    "c/target", "c/x/target", "a/x/y/target"}));
+}
+
+TEST_F(SearchVolume, TheSearchStartsInTheGivenFolder) {
+    FSSearchParams params{QStringLiteral("target")};
+    EXPECT_EQ(search(params, 10, "root/a"), (std::vector<QString>{"target", "x/y/target"}));
+    // The file that a search of root must not reach through the link d.
+    EXPECT_EQ(search(params, 10, "outside"), (std::vector<QString>{"deep/target"}));
+    // Depth counts from the searched folder: x/y/target is at 3.
+    params.maxDepth = 2;
+    EXPECT_EQ(search(params, 10, "root/a"), (std::vector<QString>{"target"}));
 }
 
 TEST_F(SearchVolume, DepthAndEntryLimitsBoundTheWalk) {
@@ -160,6 +208,24 @@
     EXPECT_EQ(search(params), (std::vector<QString>{"a/target"}));
 }
 
+TEST_F(SearchVolume, TheDefaultDepthReadsFourLevels) {
+    // This target is at depth 5, one level too deep unless maxDepth is raised.
+    tree.file("root/e/1/2/3/target");
+    FSSearchParams params{QStringLiteral("target")};
+    EXPECT_EQ(search(params), allTargets);
+    params.maxDepth = 5;
+    std::vector<QString> deeper = allTargets;
+    deeper.push_back(QStringLiteral("e/1/2/3/target"));
+    EXPECT_EQ(search(params), deeper);
+
+    // The folder at depth 4 is found by default, though its own entries are not read.
+    EXPECT_EQ(search(FSSearchParams{"3"}), (std::vector<QString>{"e/1/2/3"}));
+    // Depth 1 still finds root's own entries.
+    FSSearchParams top{QStringLiteral("E")};
+    top.maxDepth = 1;
+    EXPECT_EQ(search(top), (std::vector<QString>{"e"}));
+}
+
 TEST_F(SearchVolume, NothingToSearchEmptiesTheResults) {
     struct Case {
         const char* name;
@@ -172,6 +238,7 @@
         {"missing volume", tree.item("missing"), 10, "target"},
         {"no results wanted", tree.item("root"), 0, "target"},
         {"a count below 1 as a signed number", tree.item("root"), 0x80000000u, "target"},
+        {"a count of -1 as a signed number", tree.item("root"), 0xFFFFFFFFu, "target"},
         {"no name", tree.item("root"), 10, ""},
     };
     for (const Case& c : cases) {
@@ -207,6 +274,15 @@
         1u);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(*results.front(), *desktopFile);
+
+    // Any other folder is searched itself: an empty one does not lead to the probe, and the user's
+    // applications folder does.
+    FileTree tree;
+    const FSSearchParams probe{desktopFile->name()};
+    EXPECT_EQ(FSSearchVolume(tree.item(""), probe, 1, results), 0u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(FSSearchVolume(userApplications, probe, 1, results), 1u);
+    EXPECT_TRUE(results.size() == 1 && *results.front() == *desktopFile);
     // Removes the probe so that it does not stay in the user's folder.
     desktopFile->remove();
 }
